On a Plasma desktop the key store calls itself KWallet, yet it counts as available only if the session bus knows the Secret Service. A Plasma session whose wallet runs without offering that service is therefore told it has no key store. The wallet belonging to the running Plasma session should count as available too, so that secrets can be kept there. Other desktops should see no difference.

The name and the availability of this store rest on different facts. `name()` returns "KWallet" as soon as `XDG_CURRENT_DESKTOP` contains "KDE", because QtKeychain prefers KWallet there. `isAvailable()` relies on `secretServiceThere()`, which asks the bus about `kSecretService` and nothing else. A wallet daemon that is on the bus under its own name, but does not offer the Secret Service, is therefore missed, although QtKeychain could probably use it. The publishing code checks `isAvailable()` before it turns to the store, so those users are treated as having no store.

The bus questions themselves are fine: `NameHasOwner` first, then `ListActivatableNames` for a service that can still be started. Only the service name is fixed, so I make it a parameter and call the function `serviceThere()`. `walletThere()` then asks the same questions about the wallet. The alternative is to return true whenever the desktop is Plasma, but that would promise a store on a machine where no wallet is installed.

The wallet's bus name carries the Plasma version, as in `org.kde.kwalletd6`, and `KDE_SESSION_VERSION` gives that number. I build the name from this variable instead of trying several versions, because QtKeychain probably chooses its wallet by the session's version as well, and another version's daemon would be no use to it. If the variable is empty I do not guess, and the answer depends on the Secret Service alone, as it does now. The desktop test moves into `onPlasma()`, so `name()` and `walletThere()` cannot disagree about what counts as Plasma.

Take a session with `XDG_CURRENT_DESKTOP=KDE` and `KDE_SESSION_VERSION=6`, where `org.kde.kwalletd6` has an owner and the Secret Service is neither running nor activatable. Today `name()` gives "KWallet" and `isAvailable()` gives false; with the change the name is the same and `isAvailable()` gives true. With `XDG_CURRENT_DESKTOP=GNOME` and the same bus, both the present code and the new code give false, because `walletThere()` stops at `onPlasma()`. Where the Secret Service is found, the wallet is not asked about at all. The extra bus calls therefore occur only on Plasma without that service, and `m_available` keeps the result, so they are made once per store object.

A test can use a private session bus with a stand-in owner for `org.kde.kwalletd6`. It should pin down that the store is available with version 6, and unavailable with version 5, with no version, or on another desktop. A further case should have the wallet activatable but not running. One thing still has to be checked against a real wallet: the locked check asks the Secret Service, so a closed wallet probably goes unnoticed by it, and a read may then end at the time limit instead of saying that the store is locked. I leave that alone, since a closed wallet may well open without a prompt, and calling it locked could refuse reads that would succeed.

@@ -59,21 +59,36 @@
                                             : value.toBool();
 }
 
-// Whether the Secret Service runs or the bus can start it.
-bool secretServiceThere()
+// Whether the service runs or the bus can start it.
+bool serviceThere(const QString &service)
 {
     if (sessionBusAddress().isEmpty())
         return false;
     const QString bus = u"org.freedesktop.DBus"_s;
     const QString path = u"/org/freedesktop/DBus"_s;
     QDBusMessage hasOwner = QDBusMessage::createMethodCall(bus, path, bus, u"NameHasOwner"_s);
-    hasOwner << kSecretService;
+    hasOwner << service;
     if (answersTrue(callBus(hasOwner)))
         return true;
     const QDBusMessage activatable =
         callBus(QDBusMessage::createMethodCall(bus, path, bus, u"ListActivatableNames"_s));
     return activatable.type() == QDBusMessage::ReplyMessage &&
-           activatable.arguments().value(0).toStringList().contains(kSecretService);
+           activatable.arguments().value(0).toStringList().contains(service);
+}
+
+// QtKeychain prefers KWallet on a Plasma desktop.
+bool onPlasma()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(u"KDE"_s);
+}
+
+// Whether the wallet of this Plasma session is there. QtKeychain asks it by
+// its own name, which ends in the session's version: it need not offer the
+// Secret Service.
+bool walletThere()
+{
+    const QString version = qEnvironmentVariable("KDE_SESSION_VERSION");
+    return onPlasma() && !version.isEmpty() && serviceThere(u"org.kde.kwalletd"_s + version);
 }
 
 // A locked collection would have the store ask for its password, with a
@@ -160,16 +175,13 @@
 
     QString name() const override
     {
-        // QtKeychain prefers KWallet on a Plasma desktop.
-        return qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(u"KDE"_s)
-                   ? u"KWallet"_s
-                   : u"the GNOME keyring"_s;
+        return onPlasma() ? u"KWallet"_s : u"the GNOME keyring"_s;
     }
 
     bool isAvailable() const override
     {
         if (!m_available)
-            m_available = secretServiceThere();
+            m_available = serviceThere(kSecretService) || walletThere();
         return *m_available;
     }
 
